The support mail tests always send under the same conditions: one spelling of the plug-in's file name, one date and one log path in the program folder. So a plug-in name matched by exact case, a hard-coded log location or a mail file still holding an earlier report could slip through. Please cover the plug-in's name in upper, lower and mixed case, a log that is missing, a log kept outside the program folder, a later report on another date replacing an earlier mail file, and a declined report leaving an earlier mail file untouched. The existing checks should stay.

The fixture decides almost everything that SendSupportMail receives. Send writes the date {2026, 12, 10} and the log path DEBUG.LOG in the program folder straight into the SupportMailContext, and AddPlugIn always creates a file called Pelsunk.exe. No test can therefore ask what happens with another date or another log location without building its own context by hand, or with another spelling of the plug-in's name without creating the file itself. That is part of the cause of the gap: the fixture leaves no room for the scenarios that change the date or the log location.

The header of the command promises more than one fixed setup can show. It says that PELSUNK.EXE is found in the program folder in any case, that the log is attached when it is there, and that a declined report does nothing. Each of these statements has an input that varies, and a test that holds the input still cannot tell a correct implementation from one that happens to fit the single value. A lookup written for the literal name Pelsunk.exe would satisfy a fixture that only ever creates that name.

I want the fixture to keep its present defaults but hold them in members. A today member starts as 10 December 2026 and a logFile member starts as DEBUG.LOG in the program folder, and Send passes both on. A test that does not touch them gets exactly the context it gets now. The logFile initialiser uses dir, so it has to be declared after dir; members are initialised in declaration order, and placing the new ones directly below dir settles that.

The alternative would be parameters on Send. I prefer members because the fixture already works that way: a test sets ui.answers and then calls Send. Two optional parameters would also force a test that only changes the log path to repeat the date. For AddPlugIn a defaulted name parameter fits better, since the name matters only at the moment when the file is created. The existing calls without an argument still create Pelsunk.exe.

Several cases need the text of the mail file, so a small ReadMail helper is worth having. It returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so it checks the result of ReadWholeFile with EXPECT_EQ. The test that reads the mail today uses ASSERT_EQ at that point. Moving it to the helper loses nothing: an unreadable file still fails the test, and the searches for the attachment and date lines then fail on the empty text as well.

For the plug-in's name I loop over PELSUNK.EXE, pelsunk.exe and PelSunk.Exe. Each round creates the file, accepts the report, and expects exactly one start with the path spelled as it is in the folder. With pelsunk.exe, for instance, launcher.started[0] must be that folder's pelsunk.exe, not a path rebuilt from a constant in the program. The file is removed before the next round, because on a case-sensitive file system two spellings would otherwise lie side by side and it would be unclear which one should win. The fake launcher counts detached programs across the loop, so three rounds must end at 3.

The missing log is the plainest example of an untested input. When the log exists, the expected line is "Attachments: " followed by the path of VEK_DIRS.TXT, a semicolon, the path of DEBUG.LOG and CRLF. Without the log, the new case expects the path of VEK_DIRS.TXT followed immediately by CRLF. Because the searched text includes the line ending, a dangling semicolon or a path to a file that is not there both fail the check. The case also expects no message, since a missing log is an ordinary state and not a failure.

The log kept elsewhere uses a second TempDir and a different file name, trace.log. With the present fixture the log path is always the program folder plus DEBUG.LOG, so code that ignored context.logFile and built that same path itself would give the same attachment line. Once logFile points at trace.log in the other folder, only code that uses the path it is given can produce the expected line.

A later report has to replace the mail file of an earlier one. The case sends once with the log present and the default date, then removes the log, sets today to {2027, 11, 30} and sends again. The mail must then contain "D/M/Y: 30/11/2027" and a single attachment, and it must no longer contain "D/M/Y: 10/12/2026". If the program appended to the file, the new lines would be found but the old date would be there too, which is why the negative check matters. Under the present Send, both mails would carry 10/12/2026 and the difference could not be seen.

I deliberately choose a day of 30 and a month of 11. A day above 12 cannot be read as a month, so the order of the fields is beyond doubt. Both numbers have two digits because nothing I know of the command settles whether a single digit is padded with a zero, and a test should not invent that rule.

A declined report needs its own case with a mail file already in place. Checking that no mail file exists says nothing about a file that was there beforehand: the program could empty or overwrite it. The new case puts a short text there, answers 0 and expects that same text afterwards. It also expects ui.answers to be empty, which proves that the question was really asked and its answer used, and not that the command stopped for some other reason.

I set ui.answers before every Send instead of queuing several replies at once, so that each send stands on its own reply. The opening comment of the file has to change slightly, because it says that Send passes a fixed date, and the comment above Send moves to the member that now holds the date. All the new expectations rest on the header's promises and on the formats already checked here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SendSupportMail, which sends a support report through a mail plug-in kept in the program
  * folder. A fake UI, launcher and shell record what it shows, starts and opens. The fixture's Send
- * passes a fixed date and a log path, and ui.answers supplies the reply to the question asked
+ * passes the test's date and log path, and ui.answers supplies the reply to the question asked
  * before anything is written. Without the plug-in, the mail address is opened through the shell. A
  * declined question writes nothing. An accepted one writes the mail file with the existing reports
  * as attachments and starts the plug-in detached. A failed start or write is shown once, and
@@ -30,20 +30,31 @@
 
 class SupportMail : public ::testing::Test {
  protected:
-  // The date is fixed so the mail's date line can be matched exactly as 10/12/2026, day first.
   void Send() {
     SendSupportMail({.programFolder = dir.path(),
                      .lang = Language::English,
-                     .today = {2026, 12, 10},
-                     .logFile = dir.path() / "DEBUG.LOG",
+                     .today = today,
+                     .logFile = logFile,
                      .sys = sys,
                      .shell = shell});
   }
   // The plug-in file only has to exist. The launcher is a fake, so its contents are never run.
-  void AddPlugIn() { ASSERT_EQ(0, WriteFileReplacing(dir.path() / "Pelsunk.exe", "plug-in")); }
+  void AddPlugIn(const std::string& name = "Pelsunk.exe") {
+    ASSERT_EQ(0, WriteFileReplacing(dir.path() / name, "plug-in"));
+  }
   fs::path MailFile() const { return dir.path() / "$$MAIL.txt"; }
+  // The text of the mail file. One that cannot be read fails the test.
+  std::string ReadMail() const {
+    std::string mail;
+    EXPECT_EQ(0, ReadWholeFile(MailFile(), mail));
+    return mail;
+  }
 
   TempDir dir;
+  // What Send passes on; a test may change either before it sends. The date is fixed so the mail's
+  // date line can be matched exactly as 10/12/2026, day first.
+  CivilDate today{2026, 12, 10};
+  fs::path logFile = dir.path() / "DEBUG.LOG";
   FakeUi ui;
   FakeLauncher launcher;
   FakeShell shell;
@@ -71,6 +82,16 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(SupportMail, ADeclinedReportLeavesAnEarlierMailFileAsItWas) {
+  AddPlugIn();
+  ASSERT_EQ(0, WriteFileReplacing(MailFile(), "an earlier report\r\n"));
+  ui.answers = {0};
+  Send();
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked and its answer taken
+  EXPECT_EQ("an earlier report\r\n", ReadMail());
+  EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(SupportMail, ThePlugInGetsTheMailFileWithTheReportsThatAreThere) {
   AddPlugIn();
   // Only the log is created here. VEK_DIRS.TXT is still expected among the attachments, so the
@@ -85,13 +106,76 @@
   // The plug-in must be started exactly once as a detached process, with the program folder as its
   // working folder.
   EXPECT_EQ(1, launcher.detached);
-  std::string mail;
-  ASSERT_EQ(0, ReadWholeFile(MailFile(), mail));
+  const std::string mail = ReadMail();
   const std::string attachments = "Attachments: " + (dir.path() / "VEK_DIRS.TXT").string() + ";" +
                                   (dir.path() / "DEBUG.LOG").string() + "\r\n";
   // Attachments are joined by ";" and the line ends in CRLF, like the date line below.
   EXPECT_NE(std::string::npos, mail.find(attachments)) << mail;
   EXPECT_NE(std::string::npos, mail.find("D/M/Y: 10/12/2026\r\n")) << mail;
+}
+
+TEST_F(SupportMail, ThePlugInIsFoundWhateverTheCaseOfItsName) {
+  for (const char* name : {"PELSUNK.EXE", "pelsunk.exe", "PelSunk.Exe"}) {
+    SCOPED_TRACE(name);
+    AddPlugIn(name);
+    launcher.started.clear();
+    ui.answers = {1};
+    Send();
+    // Started under the name it has in the folder, not under one spelled by the program.
+    ASSERT_EQ(1u, launcher.started.size());
+    EXPECT_EQ(dir.path() / name, launcher.started[0]);
+    // Only one spelling at a time is in the folder.
+    fs::remove(dir.path() / name);
+  }
+  EXPECT_EQ(3, launcher.detached);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(SupportMail, ALogThatIsNotThereIsLeftOutOfTheAttachments) {
+  AddPlugIn();
+  ui.answers = {1};
+  Send();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(1u, launcher.started.size());
+  const std::string mail = ReadMail();
+  // The line ends right after the only attachment, without a ";".
+  const std::string attachments =
+      "Attachments: " + (dir.path() / "VEK_DIRS.TXT").string() + "\r\n";
+  EXPECT_NE(std::string::npos, mail.find(attachments)) << mail;
+}
+
+TEST_F(SupportMail, TheLogIsAttachedFromTheFolderItIsKeptIn) {
+  AddPlugIn();
+  TempDir logs;
+  logFile = logs.path() / "trace.log";
+  ASSERT_EQ(0, WriteFileReplacing(logFile, "log"));
+  ui.answers = {1};
+  Send();
+  const std::string mail = ReadMail();
+  const std::string attachments = "Attachments: " + (dir.path() / "VEK_DIRS.TXT").string() + ";" +
+                                  logFile.string() + "\r\n";
+  EXPECT_NE(std::string::npos, mail.find(attachments)) << mail;
+}
+
+TEST_F(SupportMail, ALaterReportReplacesTheMailFileOfAnEarlierOne) {
+  AddPlugIn();
+  ASSERT_EQ(0, WriteFileReplacing(logFile, "log"));
+  ui.answers = {1};
+  Send();
+  // By the second report the log is gone and the date has moved on.
+  fs::remove(logFile);
+  today = {2027, 11, 30};
+  ui.answers = {1};
+  Send();
+  EXPECT_EQ(2, launcher.detached);
+  const std::string mail = ReadMail();
+  const std::string attachments =
+      "Attachments: " + (dir.path() / "VEK_DIRS.TXT").string() + "\r\n";
+  EXPECT_NE(std::string::npos, mail.find(attachments)) << mail;
+  EXPECT_NE(std::string::npos, mail.find("D/M/Y: 30/11/2027\r\n")) << mail;
+  // Nothing of the first mail is left, as it would be had the second been appended.
+  EXPECT_EQ(std::string::npos, mail.find("D/M/Y: 10/12/2026")) << mail;
 }
 
 TEST_F(SupportMail, EachFailureIsShownAndNothingRunsOnAfterIt) {
